Crash samples for systemd services say how often a service failed but never why. A service killed for lack of memory looks the same as one that exits with an error, although the journal entry already carries the service manager's result.

When that result is an out-of-memory kill, a missed watchdog deadline, an exceeded time limit, a failed system operation or a broken start protocol, the service's sample should say so in a short plain sentence. This saves the reader a trip to the journal. Counts, sample order, ordinary exits and the signal sentence for core dumps must stay as they are.

I start from what the parser does with the two kinds of journal entry. A core dump puts COREDUMP_SIGNAL_NAME into `signal`, and that signal later becomes the sentence "It dies with SIGSEGV." or its equivalent. A unit-failed entry never sets `signal`, so a sample with `kServiceSource` always ends up with an empty detail.

The missing information is already at hand. The unit-failed branch reads UNIT_RESULT, but only to compare it with "start-limit-hit" and skip refused starts. The value is then thrown away, even when it is "oom-kill" or "watchdog", which is exactly what somebody looking at a crash loop wants to know first. Since the comparison depends on that field, the journal query probably requests it already, and its arguments should need no change.

An example shows the gap. Take two entries from PID 1 for db.service inside the window, both with UNIT_RESULT "oom-kill". Today they give one sample with source "systemd-service", name "db", a count of 2 and an empty detail. Two entries with "exit-code" give exactly the same sample, so the two situations cannot be told apart.

With the new lines, the "oom-kill" pair still gives the count 2 under the same source and name, but the detail becomes "It ran out of memory.". The "exit-code" pair keeps its empty detail. A result of "timeout" gives "It ran past a time limit of its unit.", which covers start, stop and run limits, because UNIT_RESULT does not say which of them expired.

The simplest alternative would be to paste the raw value into a sentence, such as "It fails with oom-kill.". I decide against it for two reasons. The result names are the service manager's internal vocabulary and read badly in an event. Also, every "exit-code" failure would then gain a sentence that adds almost nothing, and the detail of ordinary failures would change for existing callers.

So I use a small table, `kResultTexts`, that maps five results to fixed sentences, and `unitResultDetail` looks a value up in it. Anything that is not in the table gives an empty string. That also covers a missing field, and a result that a later systemd version introduces: both behave as all service failures do today, with a count and no explanation.

I leave "exit-code", "signal" and "core-dump" out of the table on purpose. They say only how the process ended, not what caused it. "signal" does not even name the signal, and a dumped core normally has its own entry, whose sample under `kCrashReportSource` already names the signal. Repeating a vaguer version of that on the service would be noise.

The tally also needs a change. `Tally` currently stores a bare signal name, and the sentence is built only when the samples are emitted. If I kept that, I would need a second field for the unit result and a branch on the source at the end. It is cleaner for each branch of the loop to produce its finished sentence, and for the tally to hold that sentence as `detail` with its stamp in `detailAt`. The emission step then only moves the text into the sample.

Moving the sentence earlier must not alter core dumps. The present condition accepts a signal only if it is not empty, has no control bytes and is at most `kMaxName` bytes long. `signalDetail` applies the same three checks and returns an empty string when one fails. An empty detail never replaces a stored one, so an unusable signal name still counts as a termination and still leaves an earlier good signal in place. "SIGSEGV" still yields "It dies with SIGSEGV.", character for character.

The rule for choosing between entries stays as well: the newest stamp that has something to say wins, and with equal stamps the later entry in the output wins, because the comparison is `>=`. Services now follow the same rule. If db.service fails with "oom-kill" and then with "watchdog", the sample reports the missed watchdog deadline, whatever order the two lines arrive in.

A mixed case deserves more thought: "oom-kill" first, then "exit-code". The second entry has no sentence, so the count is 2 and "It ran out of memory." remains. I considered letting the newest failure clear the detail, but then services and core dumps would follow different rules, and a useful clue would vanish as soon as the service exits normally on its next attempt. The service sentences are in the past tense, so they remain true of a failure in the window even when a later one has no known cause.

Reading UNIT_RESULT into a local `result` before the test keeps the skip for refused starts as it is: a unit that does not end in ".service", or a result of "start-limit-hit", still leaves the loop before anything is counted. The sentences come from constants, so no journal text reaches the detail of a service. The fields of `CrashSample` do not change either, so the crash loop code that returns the parser's result directly gets the same type and simply finds a detail filled in more often.

The comments need care, because several of them describe signals only. The introduction at the top says that the newest signal is tallied and turned into a sentence, and the comment on `Tally` says the same. Both would be wrong after this, so they have to speak of a detail sentence instead. The comment beside the final loop, which explains how "SIGSEGV" becomes a sentence, belongs with `signalDetail` from now on.

Tests should pin down each of the five results with its exact sentence, and an empty detail for "exit-code", "signal" and an absent UNIT_RESULT. One case should send "oom-kill" followed by "exit-code" and expect a count of 2 with the memory sentence. Another should deliver two explained failures in reverse time order and expect the newer one to win. For core dumps, a valid signal followed by one of 201 bytes should still count both and report the valid one. A "start-limit-hit" entry alone should still give no sample.

@@ -3,8 +3,10 @@
  * termination counts per service or program. crashJournalArgs asks for two entry kinds joined by
  * "+": unit-failed entries from PID 1 and core-dump entries, both since the crash window began.
  * parseJournalCrashSamples filters every entry again by timestamp, message id and sender, names it
- * as source:name, and tallies a count and the newest signal per key in a map. It then emits one
- * CrashSample per key, with the count as recent and the signal turned into a detail sentence.
+ * as source:name, and tallies a count and the newest detail sentence per key in a map. The
+ * sentence names the signal of a core dump, or the cause of a unit failure when UNIT_RESULT is one
+ * of the results in kResultTexts. It then emits one CrashSample per key, with the count as recent
+ * and that sentence as detail.
  */
 #include "watchdog/crash_samples.h"
 
@@ -19,12 +21,34 @@
 
 constexpr size_t kMaxName = 200;
 
-// Per-key state while parsing: entries counted, and the signal of the newest entry that named one,
+// Per-key state while parsing: entries counted, and the sentence of the newest entry that gave one,
 // with that entry's stamp in microseconds.
 struct Tally {
   int64_t count = 0;
-  uint64_t signalAt = 0;  // the newest entry that named a signal
-  std::string signal;
+  uint64_t detailAt = 0;  // the newest entry that gave a sentence
+  std::string detail;
+};
+
+// A UNIT_RESULT value and the sentence that a failed service shows for it.
+struct ResultText {
+  std::string_view result;
+  std::string_view detail;
+};
+
+// The results that name a cause. "exit-code", "signal" and "core-dump" are left out on purpose:
+// they tell only how the process ended, and a core dump's own entry names the signal. The sentences
+// are in the past tense, since a later failure of the same service may have another result.
+constexpr ResultText kResultTexts[] = {
+    // A process of the service was killed because memory ran short.
+    {"oom-kill", "It ran out of memory."},
+    // The service stopped sending the keep-alive messages its unit asks for.
+    {"watchdog", "It missed its watchdog deadline."},
+    // The result does not tell whether the start, stop or run limit expired.
+    {"timeout", "It ran past a time limit of its unit."},
+    // The service manager itself failed at a step, such as creating the process.
+    {"resources", "A system operation needed to run it failed."},
+    // For example, a notify service that exits without reporting that it is ready.
+    {"protocol", "It did not start the way its unit type requires."},
 };
 
 // Text after the last slash: "/usr/bin/x" gives "x", a path without a slash is returned whole, and
@@ -32,6 +56,22 @@
 std::string baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The sentence for a unit's result: "oom-kill" gives "It ran out of memory."; a result without a
+// text, known or not, gives empty.
+std::string unitResultDetail(std::string_view result) {
+  for (const ResultText& text : kResultTexts) {
+    if (text.result == result) return std::string(text.detail);
+  }
+  return "";
+}
+
+// The sentence for a core dump's signal: "SIGSEGV" gives "It dies with SIGSEGV."; a signal name that
+// is empty, longer than kMaxName or holds control bytes gives empty.
+std::string signalDetail(const std::string& signal) {
+  if (signal.empty() || signal.size() > kMaxName || !noControlBytes(signal)) return "";
+  return "It dies with " + signal + ".";
 }
 
 // Names that are empty, longer than kMaxName, hold control bytes or belong to a crash reporter are
@@ -87,15 +127,16 @@
     const std::string id = journalFieldText(entry, "MESSAGE_ID");
     std::string source;
     std::string name;
-    std::string signal;
+    std::string detail;  // stays empty when the entry names no cause
     if (id == kUnitFailedMessageID) {
       // The sender is checked again here, since the query's matches are not relied on for the
       // output.
       if (journalFieldText(entry, "_PID") != "1") continue;
       const std::string unit = journalFieldText(entry, "UNIT");
+      const std::string result = journalFieldText(entry, "UNIT_RESULT");
       // A refused start is no termination.
-      if (!endsWith(unit, ".service") || journalFieldText(entry, "UNIT_RESULT") == "start-limit-hit")
-        continue;
+      if (!endsWith(unit, ".service") || result == "start-limit-hit") continue;
+      detail = unitResultDetail(result);
       source = kServiceSource;
       // Strips the suffix: "db.service" gives "db".
       name = unit.substr(0, unit.size() - std::string_view(".service").size());
@@ -106,7 +147,7 @@
       name = baseName(journalFieldText(entry, "COREDUMP_EXE"));
       // COREDUMP_COMM is used when the executable path is absent or gives no base name.
       if (name.empty()) name = journalFieldText(entry, "COREDUMP_COMM");
-      signal = journalFieldText(entry, "COREDUMP_SIGNAL_NAME");
+      detail = signalDetail(journalFieldText(entry, "COREDUMP_SIGNAL_NAME"));
     } else {
       continue;
     }
@@ -118,11 +159,11 @@
     if (inserted) it->second.first = CrashSample{source, name, 0, "", std::string(kJournalOrigin)};
     Tally& tally = it->second.second;
     ++tally.count;
-    // ">=" lets a later entry with the same stamp replace the signal.
-    if (!signal.empty() && noControlBytes(signal) && signal.size() <= kMaxName &&
-        *stamp >= tally.signalAt) {
-      tally.signalAt = *stamp;
-      tally.signal = signal;
+    // An entry without a sentence is counted but leaves the stored one in place. ">=" lets a later
+    // entry with the same stamp replace the sentence.
+    if (!detail.empty() && *stamp >= tally.detailAt) {
+      tally.detailAt = *stamp;
+      tally.detail = std::move(detail);
     }
   }
   std::vector<CrashSample> samples;
@@ -130,9 +171,8 @@
   for (auto& [key, entry] : found) {
     CrashSample sample = std::move(entry.first);
     sample.recent = entry.second.count;
-    // A signal "SIGSEGV" gives the detail "It dies with SIGSEGV."; no signal leaves the detail
-    // empty.
-    if (!entry.second.signal.empty()) sample.detail = "It dies with " + entry.second.signal + ".";
+    // Empty when no entry of this key gave a sentence.
+    sample.detail = std::move(entry.second.detail);
     samples.push_back(std::move(sample));
   }
   return samples;
